The Size column shows rounded values, so two files that differ by a few bytes can look identical, and the creation and access times of a found file appear in none of the columns. Hovering over a Size cell should give the exact byte count wherever the cell rounds it. Hovering over a Date modified cell should give the creation and access times that are known. This helps people tell similar recovered files apart.

`data()` answers two roles at present: `Qt::DisplayRole` with the cell's text and `Qt::DecorationRole` in column 0 with the icon. Any other role falls through to `return {}`, so `Qt::ToolTipRole` yields an invalid `QVariant` and a view has nothing to show on hover. The node already holds more than the cells display. `formatSize` rounds to two decimals, and `creationTime` and `accessTime` have no column, as the three captions `kName`, `kSize` and `kModified` show.

I want to answer `Qt::ToolTipRole` from the model instead of adding columns. Extra columns would change `columnCount()`, which the selection code in the found-files page relies on, and they would take up width for values that are needed only occasionally. Qt's standard item delegate already asks for `Qt::ToolTipRole`, so no view should need new code. I still have to check that no view handles tooltip events itself and so ignores this role. A free function in the anonymous namespace is enough, because it needs only the node and the column's caption. Taking the caption from `headers` keeps the rule that a column is known by its caption.

Take files of 1536 and 1540 bytes. Both display as "1.50 KB", and today the tooltip role gives an invalid value for both. Afterwards the tooltips are "1,536 bytes" and "1,540 bytes" under an English default `QLocale`. I use `QLocale` because grouped digits are much easier to read once a size reaches billions, and the separator then follows the user's locale. A 1023-byte file already displays as "1023 bytes", so a tooltip would only repeat the cell. The count therefore starts at 1024, and smaller files keep the invalid value. Directories get no size tooltip either, since a byte count says nothing useful about a folder.

For the date column, `formatFileTime` returns an empty text for 0, so a time that was not recorded has to be left out, or its label would stand there with nothing after it. With both times present, the tooltip has a "Created" line followed by an "Accessed" line. With only one present, it has that single line, and with neither it stays an invalid `QVariant`. Folders get these lines as well, because their times are just as meaningful. The text consists of fixed labels, digits and dates, so it needs no escaping as a name from the volume might. The name column keeps giving nothing for this role.

A test should pin down the boundary at 1023 and 1024 bytes, a directory's Size cell, and the date cell with both times, one time and no time set. It should build the expected count through `QLocale` and the expected dates through `formatFileTime`, so that it does not depend on the machine's locale or time zone. The display and decoration branches return before the new one is reached, so their results stay as they are.

@@ -8,11 +8,37 @@
 
 #include "model/texts.h"
 
+#include <QLocale>
+
 namespace {
 
 const QString kName = QStringLiteral("File name");
 const QString kSize = QStringLiteral("Size");
 const QString kModified = QStringLiteral("Date modified");
+
+// From this size on formatSize rounds; below it the cell gives the exact number of bytes.
+constexpr kova::int64 kFirstRounded = 1024;
+
+// What the node knows beyond the text of its cell under `caption`: the exact size, or the times
+// that have no column. Invalid when there is nothing to add.
+QVariant toolTip(const kova::ZFileTreeNode& node, const QString& caption) {
+    if (caption == kSize && !node.isDirectory && node.size >= kFirstRounded)
+        return QStringLiteral("%1 bytes").arg(
+            QLocale().toString(static_cast<qlonglong>(node.size)));
+    if (caption == kModified) {
+        // A time that is not known gives an empty text and gets no line.
+        const QString created = formatFileTime(node.creationTime);
+        const QString accessed = formatFileTime(node.accessTime);
+        QStringList lines;
+        if (!created.isEmpty())
+            lines.append(QStringLiteral("Created: %1").arg(created));
+        if (!accessed.isEmpty())
+            lines.append(QStringLiteral("Accessed: %1").arg(accessed));
+        if (!lines.isEmpty())
+            return lines.join(QLatin1Char('\n'));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -80,6 +106,8 @@
         return text(*node, index.column());
     if (role == Qt::DecorationRole && index.column() == 0)
         return icon(*node);
+    if (role == Qt::ToolTipRole)
+        return toolTip(*node, headers.value(index.column()));
     return {};
 }
 
